Several boundary operands in the x87 arithmetic tests are not the cases their names and comments promise. Some "perfect squares" have irrational roots, one seed-table operand is not normalised, and the fractional-part values meant to lie just below an integer mostly round back to that integer. The halfway check for sums also overlooks ties just below a power of two. Make these inputs and that check match their descriptions, and cover ties on both addition and subtraction there. Otherwise an error in the integer keystream's rounding could slip through exactly where it is most likely.

These tests compare the integer arithmetic of the keystream with the x87's long double. Random operands settle the ordinary cases. The handwritten boundary operands are there for the places where rounding is delicate, so such an operand is worth something only if it really is the case it claims to be. Several are not, and the tests pass anyway, because any operand gives a matching result when the code is right.

The square root test is the clearest example. It takes a 32-bit k with its top bit set, squares it, shifts the square left until bit 63 is set, and always attaches an odd exponent. When the square already has bit 63 set, the shift is 0 and the value is a square times an even power of two, which is right. When the shift is 1, the significand doubles while the exponent stays odd, so the value is twice a square times an even power of two, and its root is irrational.

Take k = 5 * 2^29. Its square is 25 * 2^58, which has one leading zero, so the significand becomes 25 * 2^59. If the random draw is 0, the exponent is 1 and the value is 25/8, whose root is about 1.768. With the parity corrected, the exponent is 0, the value is 25/16 and the root is exactly 5/4. This affects every k below 2^31.5, which is about 41% of the draws.

The cure is to let the exponent follow the shift. `SquareRootOperand` takes the integer s and a number half, and returns s * 4^(half - 31) in normalised form, with the exponent one lower when s needs one shift. That value does not depend on the shift, so a square always stays a square. The test can then also state the expected root directly, k * 2^(half - 31), instead of only comparing with `__builtin_sqrtl`. That pins down the property the comment claims.

The neighbours of the squares deserve the same care. Today they are the square plus and minus one before the shift, so for shift 1 they are two units away in the final significand. I prefer the long doubles directly next to the operand, because those are the closest values the square root can see. It also makes the filter on the count of leading zeros unnecessary, since stepping below a significand of `TopBit` simply moves to all ones with the exponent one lower.

The seed table loop has a related slip. It treats i >= 512 as the odd case and uses s unshifted, but for i = 512 the first s is (512 << 54) - 1, which is 2^63 - 1 and has bit 63 clear. `Extended` requires bit 63 to be set in any nonzero value, so this operand breaks the type's own rule even though its root happens to come out right. Building it with the same function gives 2^64 - 2 at exponent 0, the same radicand in valid form. The operands of this loop then all lie in [1, 4), the range that the seed intervals split.

In the fractional part test, the list meant to hold k, k + 1/2 and k + ulp passes each element through `Add` with w. Its first element is w itself, so it yields 2k and not k. The value labelled k - ulp subtracts 2^(exponent - 64), which is only half of w's last bit. Unless k is a power of two, that lands exactly between two long doubles, and the tie goes to the even significand, which is w.

For k = 100 the last bit is worth 2^-57. The present lines subtract 2^-58 and get 100 back, with a fractional part of 0. The long double below is 100 - 2^-57, whose fractional part 1 - 2^-57 rounds to 1.0 as a double. That is where a value close to the next integer has to take the larger whole number minus one, so it is the case I most want covered. For k = 40000 the corresponding fraction is 1 - 2^-48, which a double holds exactly, so the two examples exercise different outcomes of the final rounding.

I could halve the error by subtracting a full ulp, but the input would still come out of the very operations under test. Taking the neighbours by changing the significand directly avoids that dependence and also works at powers of two. I apply the same step around k + 1/2, because there the choice of the nearest integer flips. The sum k + 1/2 itself is exact, as k has at most 16 bits. The 2k values go away in favour of k itself, which is what the comment says. The comment on the random operands also needs correcting, since exponents 5 to 15 span 32 to 65536 and not 61 to 47000.

The last fault is in `SumIsHalfway`. It compares the rounding error with 2^(ilogb(sum) - 64), half the spacing above the rounded sum. When a tie rounds up to a power of two, the spacing below the sum is half as large, and so is the error. All ones at exponent 4 plus 2^-60 lies exactly halfway below 32. The error is 2^-60 in magnitude, while the present test asks for 2^-59, so the tie goes unrecognised.

Instead I look at the neighbour of the sum on the side where the error points, and ask whether it is exactly twice the error away. This works on both sides of a power of two and accepts every tie the old comparison accepted. Subtracting adjacent long doubles is exact, so nothing is rounded in the check itself. A sum of 0 has no rounding error and is still not a tie.

With the check corrected, both lists can ask for ties at powers of two. For addition I pair all ones with values just under, at and just over half its last bit, at exponents -10 to 10. For subtraction I take powers of two less just under, exactly and just over a quarter of their last bit. The present subtraction row has only the just-over case, at ten random exponents. One in three pairs is a tie, which satisfies the requirement of at least a fifth. The old pair of all ones added to itself moves to a row of its own, because its sum is not a power of two.

To keep malformed operands from creeping in again, the row loop and the square root loop assert that each operand is zero or has bit 63 set. Reading `Add`, `Subtract` and the rounding step in the header, I expect the new ties to come out as on the x87: in both lists the kept bits are all ones, so the half rounds up and wraps to the power of two. No production code has to change, and the remaining rows keep their operands.

@@ -192,6 +192,42 @@
     portable_detail::StateStretch.significand_,
 };
 
+// Whether x keeps the rule of Extended: zero, or bit 63 set.
+bool IsNormalised(Extended x)
+{
+    return x.significand_ == 0 || (x.significand_ & TopBit) != 0;
+}
+
+// The long doubles next to a nonzero x. They are made from the bits, not
+// with the operations under test, which could round them back to x.
+Extended NextBelow(Extended x)
+{
+    if (x.significand_ == TopBit)
+        return {~std::uint64_t{0}, x.exponent_ - 1};
+    return {x.significand_ - 1, x.exponent_};
+}
+
+Extended NextAbove(Extended x)
+{
+    if (x.significand_ == ~std::uint64_t{0})
+        return {TopBit, x.exponent_ + 1};
+    return {x.significand_ + 1, x.exponent_};
+}
+
+std::vector<Extended> WithNeighbours(Extended x)
+{
+    return {NextBelow(x), x, NextAbove(x)};
+}
+
+// s * 4^(half - 31), normalised, for s in [2^62, 2^64). The exponent is odd
+// when s has its top bit set and even when it takes a shift by one, so the
+// value is a perfect square whenever s is one.
+Extended SquareRootOperand(std::uint64_t s, int half)
+{
+    const int zeros = std::countl_zero(s);
+    return {s << zeros, 2 * half + 1 - zeros};
+}
+
 // m with m * factor = 2^(k-1) mod 2^k: the product's k low bits are exactly
 // half. factor is odd times 2^z with z < k; the other bits of m come from
 // `high`.
@@ -221,7 +257,11 @@
 {
     const long double sum = a + b, bPart = sum - a;
     const long double error = (a - (sum - bPart)) + (b - bPart);
-    return sum != 0 && std::fabs(error) == std::ldexp(1.0L, std::ilogb(sum) - 64);
+    // At a tie, the neighbour on the error's side is twice the error away.
+    // The neighbour itself is taken, not a distance from sum's exponent:
+    // below a power of two the long doubles lie twice as close as above it.
+    const long double neighbour = std::nextafter(sum, std::copysign(HUGE_VALL, error));
+    return error != 0 && neighbour - sum == 2 * error;
 }
 
 // A pair whose product is halfway for one of the `ks` numbers of bits
@@ -342,8 +382,14 @@
                         return Pair{{random.Next() | 3 * (TopBit >> 1), exponent},
                             {random.Next() | 3 * (TopBit >> 1), exponent - random.Between(0, 1)}};
                     })});
-    rows.push_back({"all ones plus half its last bit: a power of two",
-        {{{~std::uint64_t{0}, 4}, {TopBit, 4 - 64}}, {{~std::uint64_t{0}, 4}, {~std::uint64_t{0}, 4}}}});
+    // Under, at and over the midpoint between all ones and the power of two
+    // above it: the tie goes to the power of two, the even one.
+    std::vector<Pair> belowPowers;
+    for (int exponent = -10; exponent <= 10; ++exponent)
+        for (const Extended half : WithNeighbours({TopBit, exponent - 64}))
+            belowPowers.push_back({{~std::uint64_t{0}, exponent}, half});
+    rows.push_back({"all ones plus about half its last bit, halfway to a power of two", belowPowers, true});
+    rows.push_back({"all ones plus itself", {{{~std::uint64_t{0}, 4}, {~std::uint64_t{0}, 4}}}});
     rows.push_back({"zero", {{{0, 0}, offset}, {offset, {0, -1023}}, {{0, 0}, {0, -1023}}}});
     return rows;
 }
@@ -372,12 +418,14 @@
     rows.push_back({"powers of two less a little", Generate(Many / 10, [&] {
                         return Pair{{TopBit, 5}, random.Operand(-70, 4)};
                     })});
-    // Just below the midpoint between 2^e and its lower neighbour: the
-    // lowest bit of b, shifted out, decides.
-    rows.push_back({"powers of two less just over a quarter of their last bit", Generate(10, [&] {
-                        const int exponent = random.Between(-10, 10);
-                        return Pair{{TopBit, exponent}, {TopBit | 1, exponent - 65}};
-                    })});
+    // Above, at and below the midpoint between 2^e and its lower neighbour:
+    // the tie goes to 2^e, the even one. Just below the midpoint, the lowest
+    // bit of b, shifted out, decides.
+    std::vector<Pair> belowPowers;
+    for (int exponent = -10; exponent <= 10; ++exponent)
+        for (const Extended quarter : WithNeighbours({TopBit, exponent - 65}))
+            belowPowers.push_back({{TopBit, exponent}, quarter});
+    rows.push_back({"powers of two less about a quarter of their last bit, halfway", belowPowers, true});
     rows.push_back({"less zero", {{portable_detail::StateOffset, {0, -1023}}}});
     return rows;
 }
@@ -392,6 +440,7 @@
         ASSERT_FALSE(row.pairs.empty());
         std::size_t ties = 0;
         for (const auto& [a, b] : row.pairs) {
+            ASSERT_TRUE(IsNormalised(a) && IsNormalised(b)) << Describe(a) << ", " << Describe(b);
             ASSERT_TRUE(Equals(operation(a, b), reference(Value(a), Value(b)))) << Describe(a) << ", " << Describe(b);
             ties += halfway(a, b) ? 1 : 0;
         }
@@ -434,21 +483,21 @@
     for (int i = 0; i < Many; ++i) {
         values.push_back(random.Operand(0, 19)); // t of a step: sqrt 2 to 830000
         values.push_back(random.Operand(-20, 20));
-        // Perfect squares of 32-bit k, and their neighbours.
+        // Perfect squares of 32-bit k, whose root is exact, and the long
+        // doubles next to them.
         const std::uint64_t k = (random.Next() >> 32) | (std::uint64_t{1} << 31);
-        const std::uint64_t square = k * k;
-        const int shift = std::countl_zero(square);
-        for (std::uint64_t s : {square - 1, square, square + 1})
-            if (std::countl_zero(s) == shift)
-                values.push_back({s << shift, random.Between(-4, 4) * 2 + 1});
-    }
-    // Both ends of every interval of the seed table; with an even exponent
-    // the root sees the significand halved.
-    for (std::uint64_t i = 257; i < 1024; ++i) {
-        const bool odd = i >= 512;
+        const int half = random.Between(-4, 4);
+        const Extended square = SquareRootOperand(k * k, half);
+        const long double root = std::ldexp(static_cast<long double>(k), half - 31);
+        ASSERT_TRUE(Equals(portable_detail::Sqrt<TypeParam>(square), root)) << "the square of " << k;
+        for (const Extended x : WithNeighbours(square))
+            values.push_back(x);
+    }
+    // Both sides of every boundary between two intervals of the seed table,
+    // as values in [1, 4).
+    for (std::uint64_t i = 257; i < 1024; ++i)
         for (std::uint64_t s : {(i << 54) - 1, i << 54, (i << 54) + 1})
-            values.push_back({odd ? s : s << 1, odd ? 1 : 2});
-    }
+            values.push_back(SquareRootOperand(s, 0));
     for (std::uint64_t s : {TopBit, ~std::uint64_t{0}})
         for (int exponent = -3; exponent <= 3; ++exponent)
             values.push_back({s, exponent});
@@ -457,8 +506,10 @@
     values.push_back(portable_detail::Add<TypeParam>(
         portable_detail::Multiply<TypeParam>(portable_detail::FromDouble(832.0), portable_detail::StateScale),
         portable_detail::StateOffset));
-    for (const Extended x : values)
+    for (const Extended x : values) {
+        ASSERT_TRUE(IsNormalised(x)) << Describe(x);
         ASSERT_TRUE(Equals(portable_detail::Sqrt<TypeParam>(x), __builtin_sqrtl(Value(x)))) << Describe(x);
+    }
 }
 
 TYPED_TEST(PortableArithmetic, FractionalPartIsTheX87s)
@@ -466,13 +517,16 @@
     Random random(5);
     std::vector<Extended> values;
     for (int i = 0; i < Many; ++i) {
-        values.push_back(random.Operand(5, 15)); // t from 61 to 47000
+        values.push_back(random.Operand(5, 15)); // t from 32 to 65536
+        // Whole k from 61 to 47000, as t is in the generator, and k + 1/2
+        // (exact: k has at most 16 bits), each with the long doubles next to
+        // it: there the integer part or the nearest integer changes.
         const std::uint64_t whole = static_cast<std::uint64_t>(random.Between(61, 47000));
         const Extended w = portable_detail::FromInteger(whole);
-        const Extended ulp{TopBit, w.exponent_ - 63};
-        for (const Extended x : {w, Extended{TopBit, -1}, ulp})
-            values.push_back(portable_detail::Add<TypeParam>(w, x)); // k, k + 1/2, k + ulp
-        values.push_back(portable_detail::Subtract<TypeParam>(w, Extended{TopBit, w.exponent_ - 64})); // k - ulp
+        const Extended middle = portable_detail::Add<TypeParam>(w, Extended{TopBit, -1});
+        for (const Extended centre : {w, middle})
+            for (const Extended x : WithNeighbours(centre))
+                values.push_back(x);
     }
     for (const Extended t : values)
         ASSERT_EQ(Bits(portable_detail::FractionalPart<TypeParam>(t)), Bits(keystream_detail::FractionalPart(Value(t))))
